The tests of the print command promise more than they check. The case about silent errors never looks at the message boxes, so a command that showed one would still pass. Nor does it check that the stored number of copies survives a failed print. Cancelling is tested only before the first preview exists, and too many copies only with a number far beyond the limit. Please have these tests cover silence, what a cancelled or failed print leaves behind, cancelling with a preview already open, and the exact limit for copies. Keep what is checked today, and leave the program alone.

The weakest spot is `ErrorsAreSilent`. Its name and its comment both say that a failing print shows no box, but its checks only ask whether the frame is visible and, once, whether `TreeUpdating` is back at `kFalse`. The header of the command promises that any error ends it silently, so this is a real part of its contract. Today no check in that case would notice a violation.

A concrete input shows the gap. Suppose the command caught the error for `copies = 40000` and showed a message box before returning. The frame would still be hidden, so `EXPECT_FALSE(site.frame.isVisible())` would hold and the test would stay green. With a check on `TakeBoxes(site.box)` the same run yields a list with one text instead of an empty list, and the test fails where it should.

The second gap concerns the state that is left behind. The cancel case checks that `Preview()` is null, and so does the loop over two failing first prints, but `ErrorsAreSilent` does not. The frame class documents that a failed first load leaves neither frame nor preview, so a null preview is the right expectation for each failure there. The site in that test has not had a successful print before its last step, so this holds for all three of its failures.

These expectations are the same for cancelling, for a missing printer, for too many copies and for a value that cannot be shown. I therefore want one helper, `ExpectNoPreview`, that checks the hidden frame, the null preview, the empty box list, zero printed pages and `TreeUpdating`. Repeating five checks at each spot would work too, but that is how the present cases drifted apart: one checks the preview, another the flag, and none the boxes. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still names the step it belongs to.

Moving checks into a helper must not lose any. The visibility and preview checks of the cancel case are both in it, and so is the `TreeUpdating` check that follows the bad value. In the loop the two checks streamed the value of `print`; there the trace text says whether it was the first or the second print. The check for an empty status stays in the loop, because I only know that expectation for a load that was tried and failed. For a command that ends before loading, an empty status is probably right as well, but I prefer not to assert it on a guess.

`TakeBoxes` empties the record as it reads it, since it returns the texts shown since the last look. That suits a sequence of failures on one site, because each call covers just the command before it. It also means that a box from the first failure cannot be blamed on the third. The default paper of the fake printer is A4, so the note about the paper should not appear in any of these cases.

The number of copies needs a starting value that differs from the default. `Kopien` starts at 1, so checking for 1 after a failure would not tell an untouched value from one that was reset. I set it to 2 before the first failure. With no printer the dialog throws, and with 40000 copies the number does not fit into a `qint16`, so 2 has to remain after both. For the bad parameter value I assert nothing about `Kopien`, because the user has then chosen a valid number, and whether it is stored before the preview fails is a question of order that the test should not freeze. After the good print at the end, `Kopien` has to be 1, the number chosen there.

The value 40000 proves that some large number is refused, but not where the line is. A check that wrongly refused everything above 10000 would pass today. The limit follows from the type: a `qint16` holds 32767 and not 32768. So a separate case asks for 32768 first and expects no preview and `Kopien` still at 2, then asks for 32767 and expects that number in `Kopien` and a visible frame. The command only shows the preview and does not print, so the large number costs nothing.

Cancelling deserves a second case, because the present one runs on a frame that was never loaded. There a null preview shows that nothing was created, but it says nothing about a preview that is already open. A user who has turned to another page, chooses print again and then cancels expects to find the same page. A command that refreshed the preview before asking would break exactly this.

The example for that case can be worked out by hand. A default site has 150 lines and a portrait page holds 57, so there are 3 pages, and after one press of `fwd` the status reads "Seite  2 von 3". I then refill the parameters to 20 lines and cancel with landscape preselected. If the command restarted the preview anyway, the status would become "Seite  1 von 1" and the list would have 20 lines. The expected result is page 2 of 3, 150 lines, portrait, the 3 copies chosen earlier and the same preview object.

There is a neighbouring case that I leave out deliberately: an error while a preview is already open. Whether the frame should then stay visible or be hidden is not settled by the checks in these tests, and it would still have to be checked in the command itself. The case with the three failures keeps to a site without a preview, so it does not depend on the answer.

Finally, the dialog should come up once per command, even when the command fails. The fake printer notes the flags before it reports that it is missing, so after three failures and one good print the record has to hold `kPrintDialogFlags` four times. This catches a command that asks again after an error, which the existing check of a single successful print cannot. The comment in `ErrorsAreSilent` says that each failure closes the frame, although the frame has not been open at that point, so I reword it to say what is really expected.

@@ -7,6 +7,17 @@
 namespace {
 
 using print::mnuFilePrint_Click;
+
+/// The command has ended without a preview: no frame, no box, no page, and the tree is free again.
+/// `after` says in a failure which step it was.
+void ExpectNoPreview(WindowSite& site, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(site.frame.isVisible());
+  EXPECT_EQ(site.frame.Preview(), nullptr);
+  EXPECT_EQ(TakeBoxes(site.box), QStringList());
+  EXPECT_EQ(site.printer.pages, 0);
+  EXPECT_EQ(site.module.TreeUpdating, kFalse);
+}
 
 TEST(PrintCommand, AsksTheDialogWithItsFlags) {
   WindowSite site;
@@ -43,8 +54,27 @@
   mnuFilePrint_Click(site.frame);
   EXPECT_EQ(site.module.Kopien, 2);
   EXPECT_EQ(site.printer.orientation, kPortrait);
-  EXPECT_FALSE(site.frame.isVisible());
-  EXPECT_EQ(site.frame.Preview(), nullptr);
+  ExpectNoPreview(site, "cancelled");
+}
+
+TEST(PrintCommand, CancellingLaterKeepsThePreviewAsItIs) {
+  WindowSite site;
+  site.printer.copies = 3;
+  mnuFilePrint_Click(site.frame);
+  site.Press(u"fwd"_s);
+  print::FormPrintPreview* const preview = site.frame.Preview();
+
+  // The list is refilled and landscape preselected; neither may reach the preview on a cancel.
+  site.Fill(20);
+  site.printer.copies = std::nullopt;
+  site.printer.chosenOrientation = kLandscape;
+  mnuFilePrint_Click(site.frame);
+  EXPECT_TRUE(site.frame.isVisible());
+  EXPECT_EQ(site.frame.Preview(), preview);
+  EXPECT_EQ(site.Status(), u"Seite  2 von 3"_s);
+  EXPECT_EQ(site.Preview().List().Count(), 150);
+  EXPECT_EQ(site.Preview().Layout().Orientation, kPortrait);
+  EXPECT_EQ(site.module.Kopien, 3);
 }
 
 TEST(PrintCommand, EveryPrintShowsThePresentParameters) {
@@ -61,26 +91,45 @@
 
 TEST(PrintCommand, ErrorsAreSilent) {
   WindowSite site;
+  site.module.Kopien = 2;  // not the default, so that a reset would show
   site.printer.missing = true;
   mnuFilePrint_Click(site.frame);
-  EXPECT_FALSE(site.frame.isVisible());
+  ExpectNoPreview(site, "no printer");
+  EXPECT_EQ(site.module.Kopien, 2);
 
   site.printer.missing = false;
-  // The second case is too many copies, and the third is a bad parameter value. Each must close
-  // the frame without a box, and after a failure TreeUpdating must be reset to kFalse.
+  // The second case is too many copies, and the third is a bad parameter value. Each must leave
+  // neither a preview nor a box, and TreeUpdating must be kFalse afterwards.
   site.printer.copies = 40000;  // more than the number can hold
   mnuFilePrint_Click(site.frame);
-  EXPECT_FALSE(site.frame.isVisible());
+  ExpectNoPreview(site, "too many copies");
+  EXPECT_EQ(site.module.Kopien, 2);
 
   site.printer.copies = 1;
   site.module.Par[5].Zahl1 = 10;  // a value that cannot be shown
   mnuFilePrint_Click(site.frame);
-  EXPECT_FALSE(site.frame.isVisible());
-  EXPECT_EQ(site.module.TreeUpdating, kFalse);
+  ExpectNoPreview(site, "a value that cannot be shown");
 
   site.module.Par[5].Zahl1 = 0;
   mnuFilePrint_Click(site.frame);
   EXPECT_TRUE(site.frame.isVisible());
+  EXPECT_EQ(site.module.Kopien, 1);
+  // Each of the four commands has asked once, the failed ones too.
+  EXPECT_EQ(site.printer.dialogs, std::vector<qint32>(4, print::kPrintDialogFlags));
+}
+
+TEST(PrintCommand, TakesAsManyCopiesAsTheNumberHolds) {
+  WindowSite site;
+  site.module.Kopien = 2;
+  site.printer.copies = 32768;  // one more than a qint16 holds
+  mnuFilePrint_Click(site.frame);
+  ExpectNoPreview(site, "one copy too many");
+  EXPECT_EQ(site.module.Kopien, 2);
+
+  site.printer.copies = 32767;
+  mnuFilePrint_Click(site.frame);
+  EXPECT_TRUE(site.frame.isVisible());
+  EXPECT_EQ(site.module.Kopien, 32767);
 }
 
 TEST(PrintCommand, AfterAFailedFirstPrintTheSecondIsLikeAFirst) {
@@ -90,8 +139,7 @@
   site.module.Par[5].Zahl1 = 10;  // a value that cannot be shown
   for (int print = 1; print <= 2; ++print) {
     mnuFilePrint_Click(site.frame);
-    EXPECT_FALSE(site.frame.isVisible()) << print;
-    EXPECT_EQ(site.frame.Preview(), nullptr) << print;
+    ExpectNoPreview(site, print == 1 ? "first print" : "second print");
     EXPECT_EQ(site.Status(), QString()) << print;
   }
 
